The hospital case pricing decides the transfer split mode, the department rates and the reduction of short or interrupted cases by assigning a value and then overwriting it further down. To learn which rule wins, a reader has to follow each variable to its last assignment, and the lookup of a department rate with its common fallback is written out twice. Please restructure these decisions so that each one stands on its own and shows its order of precedence directly. Split modes, rates, factors, costs and summary texts must stay exactly as they are.

Three decisions in this pricing code share one shape: a variable starts at a default, a weak rule sets it, and a stronger rule further down overwrites it. The code works, but precedence is expressed only by position. Someone who moves a condition a few lines up changes a price without touching any condition. I want each decision to be a small function that returns as soon as the strongest matching rule applies.

The split mode is the first case. StayTariff sets out.transferSplitMode to 1 when ownType is 32 and the stay lasts more than 5 days, or more than 1 day with a diagnosis in kPregnancy. It then looks at otdFrom, and when that department also has type 32 it may set the mode to 2. The comment above the function has to explain that a later 2 replaces a 1, because the structure does not say so.

The reduction factor is harder to follow. It starts at 1, becomes 0.8 or 0.3 depending on the duration, the result and KsgCriterionKind, is put back to 1 for certain services, groups and diagnoses, and may finally become 0.8 again because of the drug scheme. That is up to three assignments for one answer. The present comments describe the undoing, with phrases such as "the reduction just chosen is taken back", rather than the rule itself.

The rates are the smallest case. KTD and KUS each loop over 0 and in.otdel, so the common rate is stored first and the department's own rate replaces it. The two loops differ only in the kind text and the target field, and only the first one has the comment that explains the override. A single function for this lookup removes the repetition and gives that explanation one home.

I put the three functions in the anonymous namespace and leave the public functions with their signatures. The header therefore does not change. The stay card, which passes the mode from StayTariff on to StayGroupPrice, keeps working as it does today. I considered keeping the assignments and only improving the comments, but the order would still be easy to break. A table of rules with priorities would be heavier than three short functions need.

For the split mode, the new function tests the department the patient came from first, because mode 2 outranks mode 1. With d above 5 it returns 2 at once. With d from 2 to 5 it returns 2 only if the diagnosis read from STACIONAR is in kPregnancy. In every other case control falls through to the test of the stay's own department, which gives 1 or 0. Falling through matters: returning 0 from inside the first branch would lose a valid mode 1.

Take a stay with ownType 32, bedDays 6, totalDlit 12 and an otdFrom of type 32. The present lines set mode 1 because 6 is more than 5, then compute d as 6 and overwrite the mode with 2. The new function computes the same d and returns 2 immediately. If totalDlit is 7 instead, d is 1, so the present lines leave the 1 alone. The new function skips both returns of 2 and reaches the own-department test, which returns 1.

The diagnosis query currently fetches the rows and takes the first column of the first row, or an empty text when there is no row. Connection::scalar is documented to do just that, giving NULL when there is none, and departmentType already uses it. A NULL converts to an empty text, which is not in kPregnancy, so a missing row still gives no mode 2. The SQL text and its parameter stay as they are.

For the factor, the drug scheme goes first, then the cases paid in full, then the general rule by duration. Consider a therapeutic case of duration 2 with main service "A11.20.017" and no drug scheme. Today the factor goes from 1 to 0.3 and back to 1, while the new function returns 1 from the second rule. If the case also has a scheme that asks for 5 days and bedDays is 2, the present lines finish at 0.8 after passing through 0.3 and 1. The new function returns 0.8 from its first test.

The general rule needs the same care with its bounds. A duration of exactly 3 belongs to the short cases, since the test is duration > 3, and results 5 and 9 are both included in the longer ones. A criterion kind that is neither "S" nor "T" gets no reduction from this rule in either branch. A long surgical case also stays at 1, because the result test applies only to therapeutic cases.

KsgSchemeDays is called today whenever schmLek is not empty, whatever the factor is at that point. Calling it first keeps that condition, so a scheme whose day count cannot be read still throws as it does now. The other tests are comparisons on data already in hand. The function depends on the shared KsgCriterionKind, so it must run after the group has been chosen. I state that in its comment and keep the call where the old block stands.

For the rates, the new function asks for the department's own rate and reads the common one under 0 only if there is none. With a common KTD of 1.1 and a department KTD of 1.25, both versions give 1.25. With only the common rate they give 1.1, and with neither they give 1, which is also the initial value of ktd and kus in GroupPrice. The one difference is that the common rate is no longer read when the department has its own, so a failure in that superfluous read cannot stop the pricing any more.

One comment elsewhere becomes wrong. The remark on departmentType says that types 32 and 1 are tested in StayTariff, but the test for 32 moves out of that function, so I reword it to refer to the tests below. The line in StayGroupPrice that stores out.factor and the rounding of the cost after it remain untouched, and they receive the same exact 0.8, 0.3 or 1 as before.

Tests should pin down precedence rather than structure. Useful cases are a stay that qualifies for both split modes, one where d is 1 and mode 1 must survive, and one with d between 2 and 5 and an unlisted diagnosis. For the factor I would check a short therapeutic case paid in full, and the same case with an unfinished drug scheme. For the rates, a department with its own KTD, one with only the common rate and one with neither are enough.

@@ -30,7 +30,7 @@
 // The Part's rounding reads the amount back from 15 significant digits.
 constexpr int kCostDigits = 15;
 
-// A null type reads as 0, which matches neither type 32 nor type 1 in the tests of StayTariff, so
+// A null type reads as 0, which matches neither type 32 nor type 1 in the tests below, so
 // such a department is priced as an ordinary one.
 int departmentType(platform::db::Connection &c, int kod)
 {
@@ -69,6 +69,59 @@
     }
 }
 
+// The transfer split mode: 2 for a patient who came from a department of type 32, 1 for a stay in
+// such a department, else 0. Mode 2 outranks mode 1, so it is tested first.
+int splitModeFor(platform::db::Connection &c, const CaseInput &in, int ownType)
+{
+    if (in.otdFrom && departmentType(c, *in.otdFrom) == 32) {
+        // The days of the whole case outside this stay: 9 in total with 3 here leaves 6, which
+        // gives mode 2 whatever the diagnosis. From 2 to 5 days the listed diagnoses decide.
+        const int d = in.totalDlit - in.bedDays;
+        if (d > 5)
+            return 2;
+        if (d >= 2) {
+            const QVariant mkb = c.scalar(QStringLiteral("select MKB_MAIN FROM STACIONAR where PEREVOD=:P_Pere"),
+                                          Params().set(QStringLiteral("P_Pere"), in.idh));
+            if (kPregnancy.contains(mkb.toString().trimmed()))
+                return 2;
+        }
+    }
+    if (ownType == 32 && (in.bedDays > 5 || (in.bedDays > 1 && kPregnancy.contains(in.mkbMain))))
+        return 1;
+    return 0;
+}
+
+// The department's own rate, else the common one stored under 0; with neither, 1.
+double departmentRate(platform::db::Connection &c, const QString &kind, int otdel, const QDate &discharge)
+{
+    if (const auto own = KsgRate(c, kind, otdel, discharge))
+        return *own;
+    return KsgRate(c, kind, 0, discharge).value_or(1);
+}
+
+// The share of the cost paid for an interrupted or short case, the strongest rule first. It reads
+// KsgCriterionKind, so the group must have been chosen before the call.
+double reductionFactor(platform::db::Connection &c, const CaseInput &in, const QString &group, int duration)
+{
+    // A drug scheme given for fewer days than it asks sets 80% even where the rules below would
+    // choose full payment or 30%.
+    if (!in.schmLek.isEmpty())
+        if (const auto schemeDays = KsgSchemeDays(c, in.schmLek); schemeDays && in.bedDays < *schemeDays)
+            return 0.8;
+    // These services, groups and diagnoses are paid in full.
+    if (in.mainService == QLatin1String("A11.20.017") || GroupPaidInFull(group) || inRange(in.mkbMain, "O80", "O80.9")
+        || inRange(in.mkbMain, "O60", "O60.9"))
+        return 1;
+    // Beyond 3 days a case with result 5 to 9 is cut to 80% if therapeutic. Up to 3 days a
+    // surgical case gets 80% and a therapeutic one 30%: 20000 becomes 6000.
+    const bool therapeutic = KsgCriterionKind == QLatin1String("T");
+    if (duration > 3)
+        return therapeutic && in.result >= 5 && in.result <= 9 ? 0.8 : 1;
+    if (KsgCriterionKind == QLatin1String("S"))
+        return 0.8;
+    return therapeutic ? 0.3 : 1;
+}
+
 } // namespace
 
 QString CommaNumber(double value)
@@ -76,32 +129,11 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The split mode is 1 when the stay's own department has type 32 and 2 when the patient came from
-// such a department; a later 2 replaces a 1.
 TariffPrice StayTariff(platform::db::Connection &c, const CaseInput &in)
 {
     TariffPrice out;
     const int ownType = departmentType(c, in.otdel);
-    if (ownType == 32) {
-        if (in.bedDays > 5 || (in.bedDays > 1 && kPregnancy.contains(in.mkbMain)))
-            out.transferSplitMode = 1;
-    }
-    if (in.otdFrom && departmentType(c, *in.otdFrom) == 32) {
-        // The days of the whole case outside this stay: 9 in total with 3 here leaves 6, which
-        // gives mode 2 whatever the diagnosis. From 2 to 5 days the listed diagnoses decide, and
-        // below 2 the mode stays as it was.
-        const int d = in.totalDlit - in.bedDays;
-        if (d > 5) {
-            out.transferSplitMode = 2;
-        } else if (d >= 2 && d <= 5) {
-            const platform::db::QueryResult next
-                = c.query(QStringLiteral("select MKB_MAIN FROM STACIONAR where PEREVOD=:P_Pere"),
-                          Params().set(QStringLiteral("P_Pere"), in.idh));
-            const QString mkb = next.rows.isEmpty() ? QString() : next.rows.first().at(0).toString().trimmed();
-            if (kPregnancy.contains(mkb))
-                out.transferSplitMode = 2;
-        }
-    }
+    out.transferSplitMode = splitModeFor(c, in, ownType);
 
     int department = in.otdel;
     // A one-day stay is looked up under the reception department, except with result 5 or 6 or in
@@ -241,11 +273,7 @@
     // The coefficients.
     const QString dn = tariffKind == 1 ? QString() : QStringLiteral("DN");
     out.bst = KsgRate(c, QStringLiteral("BST") + dn, 0, discharge).value_or(0);
-    // The common rate under 0 is read first and the department's own overrides it; with neither,
-    // the coefficient keeps its default of 1.
-    for (int otd : {0, in.otdel})
-        if (const auto k = KsgRate(c, QStringLiteral("KTD") + dn, otd, discharge))
-            out.ktd = *k;
+    out.ktd = departmentRate(c, QStringLiteral("KTD") + dn, in.otdel, discharge);
     const QString kusText = in.kusText.trimmed();
     if ((!kusText.isEmpty() && kusText != QLatin1String("0")) || tariffKind != 1
         || GroupWithoutLevelCoefficient(group)) {
@@ -254,9 +282,7 @@
         const double typed = typedNumber(kusText).value_or(0);
         out.kus = typed == 0 ? 1 : typed;
     } else {
-        for (int otd : {0, in.otdel})
-            if (const auto k = KsgRate(c, QStringLiteral("KUS"), otd, discharge))
-                out.kus = *k;
+        out.kus = departmentRate(c, QStringLiteral("KUS"), in.otdel, discharge);
     }
     if (!in.kckText.trimmed().isEmpty())
         out.kck = typedNumber(in.kckText).value_or(0);
@@ -287,29 +313,7 @@
         out.summary += QStringLiteral(" DZP=") + CommaNumber(out.dzp);
 
     // Interrupted and short cases.
-    const bool surgical = KsgCriterionKind == QLatin1String("S");
-    const bool therapeutic = KsgCriterionKind == QLatin1String("T");
-    double factor = 1;
-    // Beyond 3 days a case with result 5 to 9 is cut to 80% if therapeutic. Up to 3 days a
-    // surgical case gets 80% and a therapeutic one 30%: 20000 becomes 6000.
-    if (duration > 3) {
-        if (in.result >= 5 && in.result <= 9 && therapeutic)
-            factor = 0.8;
-    } else if (surgical) {
-        factor = 0.8;
-    } else if (therapeutic) {
-        factor = 0.3;
-    }
-    // These services, groups and diagnoses are paid in full, so the reduction just chosen is taken
-    // back.
-    if (in.mainService == QLatin1String("A11.20.017") || GroupPaidInFull(group) || inRange(in.mkbMain, "O80", "O80.9")
-        || inRange(in.mkbMain, "O60", "O60.9"))
-        factor = 1;
-    // Tested last, so a drug scheme given for fewer days than it asks sets 80% even where the
-    // lines above chose full payment or 30%.
-    if (!in.schmLek.isEmpty())
-        if (const auto schemeDays = KsgSchemeDays(c, in.schmLek); schemeDays && in.bedDays < *schemeDays)
-            factor = 0.8;
+    const double factor = reductionFactor(c, in, group, duration);
     out.factor = factor;
     out.cost = RoundToDecimals(2, cost * factor, kCostDigits);
     if (factor == 0.8)
